`bench tokens` can only print both tables whole. Any word after it other than `--json` is refused as an unknown option, so finding what token 73 or a trace column means takes a search through everything. Let the user name the tokens and key events they want, by number, by name or, for a token, by full trace column name, in both the text and JSON forms. Leave out a text section with no rows. A word matching nothing should be a usage error, with near token names for a mistyped name. The unknown-option message should mention the new words. Without such words the output stays as it is.

`tokensCommand` accepts one word, `--json`, and throws `UsageError` for everything else. After that it walks `tokenTable()` and `keyEventTable()` from end to end, in either form. Someone who has one number from a trace or one event id from a frame line therefore gets every row and has to search through them.

Every piece needed for a lookup is already declared in `token_kinds.h`. `findToken` takes a number or a name, and by name it accepts both the long form such as PLANE_ALTITUDE and the short form ALTITUDE, without regard to case. `findKeyEvent` takes an id, `inputColumnName` gives the trace column of a token, and `nearestTokenNames` exists for "did you mean" messages. What is missing is the step that turns the command's words into rows.

I let each word pick rows and collect the picks in two sets, one of token numbers and one of key event ids. The printing still walks the tables and keeps the rows whose number is in a set. That gives table order and one row per entry, even when a token is asked for twice, once by number and once by name. Printing each match as its word is read would be shorter, but it would repeat rows, mix tokens with key events under the text headings, and leave partial output before a later bad word is found.

A word made only of digits is a number and is looked up in both tables. Nothing I know of rules out a token and a key event sharing a number, so if both match, both are shown. I parse into `uint32_t`, because that is the type of a key event id, and only ask `findToken` when the value fits `int32_t`. A string of digits too long for 32 bits makes `from_chars` report an error, and the word is then treated as matching nothing.

Any other word is a name. It is tried as a token name, as a full trace column, and as a key event name. The trace column matters because the text heading itself explains the `in_NUMBER_COLUMN_unit` pattern, and a column header is what someone reading a trace has at hand. It is compared exactly, since it will normally be copied from the trace.

Key events have no lookup by name in the header, so I compare names in this code, ignoring case to match how token names behave. The header says that `tokens.h` writes the same names with a `KEY_` prefix, so I accept the word with or without it. Only the key event comparison drops the prefix; the token lookup still gets the word as it was typed.

Take `bench tokens 73`. At present the word fails the `--json` test and the command throws "unknown option 73 (bench tokens [--json])". With the lookup, 73 is all digits, `findToken(73)` finds the altitude token that the header uses as its example, and the text form prints the token heading, the column titles and that one row. The key event section is absent, assuming that 73 is not also an event id.

Take `bench tokens --json key_heading_bug_inc`. At present `--json` is accepted, and then the second word is refused as an unknown option. With the lookup, the prefix matches `KEY_` without regard to case, the rest matches HEADING_BUG_INC, and the output is the single JSON line for that event, whose id is 65879 in the header's own example. No token line appears unless a token happens to carry that name too.

A word that matches nothing has to fail rather than print an empty result, because an empty result would look as if the bench knew the token but had nothing to say about it. It stays a `UsageError`, so such a word is still refused with the same exception type as today, only with a more useful message. For a name, the message adds what `nearestTokenNames` returns. Those are token names only, so the message calls them that, even when the mistyped word was meant as a key event. A number gets no suggestions, since edit distance to names says nothing about a number.

That failure also makes the no-words case simple. Since a word either picks at least one row or throws, both sets are empty exactly when no word was given, and then every row is kept. A separate flag for "words were given" would repeat the same fact. An empty string among the arguments is not an option, so it goes to the name lookup and should fail there as a name that no table has.

Words beginning with a dash still give "unknown option", so a mistyped `--jsn` is not answered with token names. The usage in that message would be out of date if it still listed only `--json`, so it now mentions the tokens and events as well. The command's help in the rest of the program probably also describes `bench tokens`, and that text has to be checked separately.

The text form needs some care because its two sections share a blank line: the key event heading starts with `\n` to separate it from the token rows. When only key events are picked there is nothing above to separate from, so that newline is written only if token rows came first. When only tokens are picked, the key event heading is left out. With both tables whole, which I take to be non-empty, the bytes written are the same as now. The JSON form has no headings, so there it is enough to loop over the kept rows.

I copy the kept `TokenInfo` and `KeyEventInfo` records into vectors. They hold numbers and string views, so the copies are cheap, and the loop bodies that format a row need no change. Filtering inside each of the four loops would repeat the condition four times, and the text form would still need to know beforehand whether a section has any rows.

A test should first pin that the output without words still holds every row in both forms. Then it should check that 73, PLANE_ALTITUDE, altitude and the column given by `inputColumnName(73)` all select the same single token row, and that giving two of them together still prints it once. For key events it should check the id, the plain name and the `KEY_` name, and that the text output then starts directly with the key event heading. Finally, an unknown name, an unknown number and a number beyond 32 bits should each throw `UsageError` with nothing written to the stream.

@@ -1,6 +1,12 @@
 // bench frame: one gauge driven by hand, its display model printed as JSON lines.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "bench/host/ehsi_controls.h"
 #include "bench/host/token_kinds.h"
@@ -9,6 +15,66 @@
 #include "inputs_options.h"
 
 namespace bench {
+
+// Without regard to case, as findToken compares the names of tokens.
+static bool sameEventName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks a number up in both tables; where a token and a key event share it, both are picked.
+// Returns whether there was either.
+static bool pickByNumber(const std::string& digits, std::set<int32_t>& tokens, std::set<uint32_t>& events) {
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Too large for 32 bits, so in neither table.
+    if (read.ec != std::errc{}) return false;
+    // Token numbers are signed: the upper half of the range can only be a key event.
+    const TokenInfo* t = number <= INT32_MAX ? findToken(static_cast<int32_t>(number)) : nullptr;
+    const KeyEventInfo* k = findKeyEvent(number);
+    if (t) tokens.insert(t->number);
+    if (k) events.insert(k->id);
+    return t || k;
+}
+
+// Looks a name up as a token's (long or short), as a whole trace column (exactly as a trace
+// writes it) and as a key event's, with or without the KEY_ it has in tokens.h. Returns whether
+// any of them matched.
+static bool pickByName(const std::string& word, std::set<int32_t>& tokens, std::set<uint32_t>& events) {
+    bool found = false;
+    if (const TokenInfo* named = findToken(std::string_view(word))) {
+        tokens.insert(named->number);
+        found = true;
+    }
+    for (const TokenInfo& t : tokenTable()) {
+        if (inputColumnName(t.number) != word) continue;
+        tokens.insert(t.number);
+        found = true;
+    }
+    std::string_view name = word;
+    if (sameEventName(name.substr(0, 4), "KEY_")) name.remove_prefix(4);
+    for (const KeyEventInfo& k : keyEventTable()) {
+        if (!sameEventName(k.name, name)) continue;
+        events.insert(k.id);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the rows that one word of bench tokens stands for. A word that stands for none is an
+// error, so after a return at least one of the sets has an entry.
+static void pickRows(const std::string& word, std::set<int32_t>& tokens, std::set<uint32_t>& events) {
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    if (digits ? pickByNumber(word, tokens, events) : pickByName(word, tokens, events)) return;
+    std::string message = "no token or key event '" + word + "'";
+    // Only names have near ones, and only those of tokens are searched.
+    if (!digits) {
+        const std::vector<std::string> nearest = nearestTokenNames(word);
+        for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", " : "; nearest token names: ") + nearest[i];
+    }
+    throw UsageError(message);
+}
 
 // The name is added only when findKeyEvent knows the id, so an unknown event still gets a line
 // with its number and value.
@@ -132,19 +198,32 @@
     return status;
 }
 
-// Needs no module: both forms print the bench's own token and key event tables.
+// Needs no module: both forms print the bench's own token and key event tables, whole or only the
+// rows that the words name. The rows keep the order of the tables, and each is printed once.
 int tokensCommand(const std::vector<std::string>& args, std::ostream& out) {
     bool json = false;
+    std::set<int32_t> pickedTokens;
+    std::set<uint32_t> pickedEvents;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
-        else throw UsageError("unknown option " + a + " (bench tokens [--json])");
-    }
+        else if (!a.empty() && a[0] == '-')
+            throw UsageError("unknown option " + a + " (bench tokens [--json] [TOKEN or EVENT ...])");
+        else pickRows(a, pickedTokens, pickedEvents);
+    }
+    // pickRows throws for a word that picks nothing, so both sets are empty only without words.
+    const bool all = pickedTokens.empty() && pickedEvents.empty();
+    std::vector<TokenInfo> tokens;
+    for (const TokenInfo& t : tokenTable())
+        if (all || pickedTokens.count(t.number)) tokens.push_back(t);
+    std::vector<KeyEventInfo> events;
+    for (const KeyEventInfo& k : keyEventTable())
+        if (all || pickedEvents.count(k.id)) events.push_back(k);
     if (json) {
-        for (const TokenInfo& t : tokenTable())
+        for (const TokenInfo& t : tokens)
             out << "{\"token\":" << t.number << ",\"name\":" << jsonQuote(std::string(t.name)) << ",\"kind\":\""
                 << kindName(t.kind) << "\",\"unit\":" << jsonQuote(std::string(t.unit)) << ",\"column\":"
                 << jsonQuote(inputColumnName(t.number)) << ",\"meaning\":" << jsonQuote(std::string(t.meaning)) << "}\n";
-        for (const KeyEventInfo& k : keyEventTable())
+        for (const KeyEventInfo& k : events)
             out << "{\"keyEvent\":" << k.id << ",\"name\":" << jsonQuote(std::string(k.name)) << ",\"meaning\":"
                 << jsonQuote(std::string(k.meaning)) << "}\n";
         return 0;
@@ -152,10 +231,13 @@
     // snprintf writes at most 255 characters and the terminator, so a longer row would be cut, its
     // line end included.
     char line[256];
-    out << "Tokens the gauges read (--set NUMBER=V or NAME=V; trace column in_NUMBER_COLUMN_unit):\n\n";
-    std::snprintf(line, sizeof line, "%6s  %-31s %-12s %-9s %s\n", "token", "name", "kind", "unit", "meaning");
-    out << line;
-    for (const TokenInfo& t : tokenTable()) {
+    // A section without rows is left out together with its heading.
+    if (!tokens.empty()) {
+        out << "Tokens the gauges read (--set NUMBER=V or NAME=V; trace column in_NUMBER_COLUMN_unit):\n\n";
+        std::snprintf(line, sizeof line, "%6s  %-31s %-12s %-9s %s\n", "token", "name", "kind", "unit", "meaning");
+        out << line;
+    }
+    for (const TokenInfo& t : tokens) {
         // The widths repeat those of the heading above and must change with them. The std::string
         // temporaries supply the terminated text %s needs and live until the call returns. An
         // empty unit prints as "-" to keep its column visible.
@@ -164,8 +246,10 @@
                       std::string(t.meaning).c_str());
         out << line;
     }
-    out << "\nKey events the gauges send (the value travels with the event):\n\n";
-    for (const KeyEventInfo& k : keyEventTable()) {
+    // The blank line separates the two sections, so it is needed only after token rows.
+    if (!tokens.empty() && !events.empty()) out << "\n";
+    if (!events.empty()) out << "Key events the gauges send (the value travels with the event):\n\n";
+    for (const KeyEventInfo& k : events) {
         std::snprintf(line, sizeof line, "%6u  %-31s %s\n", k.id, std::string(k.name).c_str(), std::string(k.meaning).c_str());
         out << line;
     }
